The control channel can garble a value or change the reply delay while the emulator runs, but several other behaviours can only be chosen at start-up. A test that needs a clean start and trouble later has to restart the emulator and loses its state. Please accept these control commands at run time: `misread PREFIX [TIMES]`, `store-differently PREFIX`, `noise RATE` with a rate from 0 to 1, `pace on|off` and `events-anywhere on|off`. A bad rate or switch word should be reported on stderr and leave the setting alone. Existing commands must keep working as they do, and the accepted commands should be documented beside the code.

The control channel exists so that a test can change the emulator in the middle of a run. `applyControl` takes the first word as the verb and treats the rest as the argument. It already covers `garble`, `garble-echo`, `delay` and `drop-after`. The start-up options go further: they also set misread values, writes stored with a changed digit, a corruption rate, pacing, and whether events may cut into an answer. None of those five has a verb in the chain.

This matters most for tests with two phases. A program under test may first have to authorise and read its settings over a clean line, and only then meet noise or a wrongly stored value. With start-up options alone, the fault is there from the first byte, or the emulator has to be restarted, which throws away what the device holds. The control channel is the natural place to close this gap.

The parts underneath are ready. `FaultSwitches` offers `misread`, `storeDifferently` and `setCorruptionRate` as ordinary public calls that work at any time. `eventsAnywhere_` is a plain bool member, and `LinePacer` is a small value type that can be assigned. So no header has to change, and the work is to parse arguments and dispatch them.

`misread` has the same argument shape as `garble` and `garble-echo`: a prefix, then an optional count. Those two branches each build a second `rest` view that shadows the outer one and call `TakeWord` twice. A third copy would be poor, so I put that step into `PrefixAndTimes` and let all three branches use it. It still goes through `Count`, so a missing count or "always" keeps meaning every matching line, and "3x" still counts as 3 for the older commands.

For `store-differently` I take the whole argument as the prefix. `FaultSwitches` has no call to remove such a prefix, so this command holds for the rest of the run, just as the start-up option does. `misread` is easier to end: a repeated call replaces the stored count for that prefix, so `misread +v 1` after an unlimited `misread +v` leaves one more wrong value.

The noise rate needs stricter parsing. `delay` and `drop-after` both call `std::from_chars` and then check that the whole argument was consumed, in two copies that differ only in the number type. `noise` needs exactly the same check for a double. I make it one template, `WholeNumber`, and use it in all three places. The messages "bad delay" and "bad count" stay word for word, and the accepted inputs for those two commands are the same as before.

I considered `std::strtod` for the rate. It skips leading white space and depends on the locale, while `std::from_chars` does neither and is already how numbers are read here. The floating-point overload does need a reasonably recent standard library. That is probably fine for this tool, but the toolchain in use should be checked.

The rate must also be a probability. `Rate` accepts a number only when it is at least 0 and at most 1, so both ends are allowed: 0 turns the noise off, and 1 changes every byte. The comparison is phrased positively on purpose. `std::from_chars` can parse "nan", and a NaN fails both comparisons, so it is refused without a separate test.

Two inputs show the difference. Today `noise 0.05` matches no verb here and ends up at `device_->control`, which probably declines it, so the line noise does not change. With the new branch, `Rate` gives 0.05 and `setCorruptionRate` receives it. For `noise 5%`, `WholeNumber` stops at the percent sign, the result is empty, and stderr gets `devsim: bad rate in "noise 5%"` while the old rate stays. By contrast, `delay 20ms` is refused both before and after, because the parse ends at the "m".

`misread +v 2` is the other example. At present it takes the same route to the device and has no effect on values. Afterwards the prefix is "+v" and the count is 2, so the next two values answered to lines starting with "+v" come with their last digit changed. A version such as 14.10.45 then ends in a digit other than 5 twice, and the third query gets the true value.

The moment at which noise takes effect deserves a comment. `sendFromDevice` calls `faults_.corrupt` before it pushes the bytes into `output_`, so bytes already waiting out the reply delay keep the noise they had when they were queued. A `noise` command therefore affects only what is queued after it. I think this is the right behaviour, because a test can reason about whole answers, and I state it where the corruption happens.

For `pace` I assign a new `LinePacer` built with the requested value. Its `paced_` flag is private and has no setter, so replacing the object is the only way from here, and it also drops the old schedule instead of carrying a stale origin along. Sending `pace on` while pacing is already on merely starts a new schedule, which can let one byte go slightly early. `events-anywhere` only sets the bool, so events that are already queued stay where they are.

An unknown switch word, such as `pace yes`, gets its own message and changes nothing. A new verb without any argument fails the `!argument.empty()` condition and goes on to the device, exactly as `garble` without an argument does now. No verb declared for the panel's own parts, such as `learn-result` or `signal-varies`, clashes with the five new names. With this many verbs, a table above `applyControl` is worthwhile, since a test author otherwise has to read the whole chain.

Tests should pin down a few things through the FIFO. `misread +v 1` must spoil one answer and leave the next intact, and `noise 1` followed by `noise 0` must return to clean answers. `noise 1.5`, `noise nan` and `pace yes` must leave the settings as they were. A write after `store-differently` must read back with another last digit although its echo is correct. The existing forms of `garble`, `garble-echo`, `delay` and `drop-after` deserve a check too, because their parsing now runs through shared helpers.

@@ -5,8 +5,9 @@
  * the optional modem front, or straight through the line splitter to answerLine. answerLine builds
  * the echo and the framed reply, lets the fault switches alter them, and queues them after the
  * reply delay; later replies and periodic events are timers that check deviceReachable when they
- * fire. Control lines change faults, delay or device values at run time, and the state file is
- * rewritten after each change.
+ * fire. Control lines change faults, line noise, pacing, delay, the placing of events or device
+ * values at run time (the commands are listed at applyControl), and the state file is rewritten
+ * after each change of what the device holds.
  */
 #include "Emulator.h"
 
@@ -60,7 +61,7 @@
     return word;
 }
 
-// The count of a "garble" control command: none for "always".
+// The count of a "garble", "garble-echo" or "misread" control command: none for "always".
 std::optional<std::uint64_t> Count(const std::string& times)
 {
     std::uint64_t count = 0;
@@ -69,6 +70,46 @@
     if (times.empty() || std::from_chars(times.data(), times.data() + times.size(), count).ec != std::errc())
         return std::nullopt;
     return count;
+}
+
+// The arguments of a "PREFIX [TIMES]" control command.
+std::pair<std::string, std::optional<std::uint64_t>> PrefixAndTimes(std::string_view argument)
+{
+    std::string prefix = TakeWord(argument);
+    const std::optional<std::uint64_t> times = Count(TakeWord(argument));
+    return {std::move(prefix), times};
+}
+
+// The number that the whole of `text` spells; none when anything else stands before or after it.
+template <typename Number>
+std::optional<Number> WholeNumber(const std::string& text)
+{
+    Number number{};
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd)
+        return std::nullopt;
+    return number;
+}
+
+// The probability of a "noise" control command: none unless it is a number from 0 to 1.
+std::optional<double> Rate(const std::string& text)
+{
+    const std::optional<double> rate = WholeNumber<double>(text);
+    // from_chars accepts "nan" as well; it fails both comparisons and so is refused.
+    if (rate && *rate >= 0.0 && *rate <= 1.0)
+        return rate;
+    return std::nullopt;
+}
+
+// The state named by "on" or "off"; none for any other text.
+std::optional<bool> Switch(const std::string& text)
+{
+    if (text == "on")
+        return true;
+    if (text == "off")
+        return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -260,7 +301,8 @@
 
 void Emulator::sendFromDevice(std::string bytes, TimePoint now)
 {
-    // Line noise applies only to device bytes; modem bytes are queued without corruption.
+    // Line noise applies only to device bytes; modem bytes are queued without corruption. It is
+    // applied here, so a "noise" command leaves bytes that are already queued as they are.
     faults_.corrupt(bytes);
     output_.push(now + replyDelay_, std::move(bytes));
 }
@@ -329,6 +371,22 @@
         output_.push(now + replyDelay_, "\r\nNO CARRIER\r\n", false);
 }
 
+// The control commands, one a line; a word in brackets may be left out:
+//   drop | revive                  lose the line, or bring it back
+//   drop-after COUNT               lose the line after COUNT more answers
+//   event PAYLOAD [SIGNAL]         send one event now
+//   reject | unreject PREFIX       refuse matching lines, or stop refusing them
+//   noanswer | answer PREFIX       be deaf to matching lines, or hear them again
+//   garble PREFIX [TIMES]          spoil a character of the values answered
+//   garble-echo PREFIX [TIMES]     spoil a byte of the echoes
+//   misread PREFIX [TIMES]         change the last digit of the values answered
+//   store-differently PREFIX       store writes with their last digit changed
+//   noise RATE                     replace each device byte with this probability, 0 to 1
+//   pace on|off                    send at the speed of the real line, or at once
+//   events-anywhere on|off         let events cut into pending answers, or queue them behind
+//   delay MILLISECONDS             change the reply delay
+//   set NAME VALUE                 change a value the device holds
+// Any other verb is offered to the device.
 void Emulator::applyControl(const std::string& line, TimePoint now)
 {
     trace_.note("control " + TraceLog::Printable(line));
@@ -361,15 +419,18 @@
     } else if (verb == "unreject" && !argument.empty()) {
         faults_.stopRejecting(argument);
     } else if (verb == "garble" && !argument.empty()) {
-        std::string_view rest(argument);
-        const std::string prefix = TakeWord(rest);
         // "garble PREFIX [TIMES]": without a usable count the garble applies to every matching
-        // value.
-        faults_.garbleValue(prefix, Count(TakeWord(rest)));
+        // value; the same holds for the two commands below.
+        const auto [prefix, times] = PrefixAndTimes(argument);
+        faults_.garbleValue(prefix, times);
     } else if (verb == "garble-echo" && !argument.empty()) {
-        std::string_view rest(argument);
-        const std::string prefix = TakeWord(rest);
-        faults_.garbleEcho(prefix, Count(TakeWord(rest)));
+        const auto [prefix, times] = PrefixAndTimes(argument);
+        faults_.garbleEcho(prefix, times);
+    } else if (verb == "misread" && !argument.empty()) {
+        const auto [prefix, times] = PrefixAndTimes(argument);
+        faults_.misread(prefix, times);
+    } else if (verb == "store-differently" && !argument.empty()) {
+        faults_.storeDifferently(argument);
     } else if (verb == "noanswer" && !argument.empty()) {
         faults_.ignore(argument);
     } else if (verb == "answer" && !argument.empty()) {
@@ -383,21 +444,34 @@
         else
             std::fprintf(stderr, "devsim: the device refuses \"%s\"\n", line.c_str());
     } else if (verb == "delay" && !argument.empty()) {
-        unsigned milliseconds = 0;
-        const auto [end, error] =
-            std::from_chars(argument.data(), argument.data() + argument.size(), milliseconds);
         // The whole argument must be digits; "20ms" is refused and the current delay stays.
-        if (error == std::errc() && end == argument.data() + argument.size())
-            replyDelay_ = Milliseconds(milliseconds);
+        if (const auto milliseconds = WholeNumber<unsigned>(argument))
+            replyDelay_ = Milliseconds(*milliseconds);
         else
             std::fprintf(stderr, "devsim: bad delay in \"%s\"\n", line.c_str());
     } else if (verb == "drop-after" && !argument.empty()) {
-        std::uint64_t answers = 0;
-        const auto [end, error] = std::from_chars(argument.data(), argument.data() + argument.size(), answers);
-        if (error == std::errc() && end == argument.data() + argument.size())
-            faults_.dropAfter(answers);
+        if (const auto answers = WholeNumber<std::uint64_t>(argument))
+            faults_.dropAfter(*answers);
         else
             std::fprintf(stderr, "devsim: bad count in \"%s\"\n", line.c_str());
+    } else if (verb == "noise" && !argument.empty()) {
+        if (const auto rate = Rate(argument))
+            faults_.setCorruptionRate(*rate);
+        else
+            std::fprintf(stderr, "devsim: bad rate in \"%s\"\n", line.c_str());
+    } else if (verb == "pace" && !argument.empty()) {
+        // A new pacer has no schedule in progress, so bytes still waiting follow the new setting
+        // from the next flush on.
+        if (const auto on = Switch(argument))
+            pacer_ = LinePacer(*on);
+        else
+            std::fprintf(stderr, "devsim: neither on nor off in \"%s\"\n", line.c_str());
+    } else if (verb == "events-anywhere" && !argument.empty()) {
+        // Events that are already queued keep their place.
+        if (const auto on = Switch(argument))
+            eventsAnywhere_ = *on;
+        else
+            std::fprintf(stderr, "devsim: neither on nor off in \"%s\"\n", line.c_str());
     } else if (device_->control(verb, argument)) {
         updateState();
     } else {
